Text decoded from code page 1255 or 1258 can lose letters. iconv holds a base letter back in those pages until it knows whether a combining mark follows, and the conversion never collects that letter. A string that ends in such a letter comes back without it, a one-letter string comes back empty, and a letter directly before an undecodable byte disappears too. Metafile text can be decoded one character at a time, so whole words may vanish. Decoded text should keep these letters in their original order, with replacements for undecodable bytes where they are today.

The problem is in how Converter::Run finishes. It calls iconv in a loop, leaves the loop as soon as a call succeeds, cuts the buffer to outPtr and returns it. That is correct only if iconv has written everything it has read by the time it reports success. For most Windows code pages this is true, because each character is written as soon as its bytes are known.

Code pages 1255 and 1258 are different. They store Hebrew points and Vietnamese tone marks as separate bytes after the base letter, and the common iconv implementations join the two into one composed character where Unicode has one. To do that, the decoder reads a base letter, keeps it in its conversion state and waits for the next byte. If the input ends there, the call still succeeds with no input left, and the letter exists only inside the descriptor. The documented way to get it out is a call with a null input and a real output buffer.

Run never makes that call. Its only calls without input pass null for the output as well, which tells iconv to discard its state. One of them runs at the start, so a letter left over from the previous string is thrown away and cannot leak into the next one. The other runs after each replacement, so a letter that was pending when a bad byte turned up is thrown away there.

Take the single byte 0xE0 in code page 1255, which is alef, U+05D0. The buffer starts with 1 * 2 + 16 = 18 bytes. iconv consumes the byte, writes nothing and succeeds, so the loop breaks, outPtr still equals out.data() and the result is empty. With the new code, Convert returns true in the same way, but Finish then asks iconv for the pending letter. The bytes D7 90 arrive, used_ becomes 2, and Take returns exactly those two bytes.

The input 0xE0 0xFF shows the second loss, since 0xFF is unassigned in 1255. Today iconv stops at 0xFF with EILSEQ while alef is pending, Run writes EF BF BD and the reset drops alef, so only the replacement character comes back. The new loop calls Finish before Append, which gives D7 90 EF BF BD, with the letter in front of the replacement as it was in the input. Flushing after the replacement would keep the letter but swap the two.

In practice this matters most for metafile text. The metafile player has a path that passes one character at a time to FromCodePage, using a length from IsLeadByte. In that path every base letter is also the last letter of its string, so a Hebrew word can disappear letter by letter. In 1258 the pending range also covers ordinary Latin letters, so the two bytes of "An" come back as "A" today.

The smallest remedy would be one more iconv call before the final resize. However, that call can fail with E2BIG like any other, so it needs the same growth handling as the main loop, and the call before a replacement needs it a third time. Run already has two separate pieces of growth code, each saving an offset and rebuilding outPtr and outLeft. Two more copies would make the loop hard to follow, so I prefer to move the buffer into a small class of its own.

OutputBuffer therefore owns the bytes and the count of those in use. Convert makes the iconv call, and on E2BIG it doubles the buffer and calls again, so the code above it sees only two outcomes: the input was taken, or iconv stopped at something it cannot convert. Append puts the replacement in and grows first if there is not enough room. Take cuts the buffer to what was written. Deriving the write position from used_ on every pass also means that no pointer into the buffer outlives a resize.

The flush really can run out of room, so this is not only a matter of tidiness. Seventeen bytes of 0x85 followed by 0xE0 make 18 bytes of input and a 52-byte buffer. In 1255 the byte 0x85 is an ellipsis, which takes three bytes in UTF-8, so 51 bytes are used when the input ends and one is free. Alef needs two. The flush reports E2BIG, Convert grows the buffer to 104 bytes and repeats the call, and the letter arrives.

I considered avoiding the composing decoder with private tables for 1255 and 1258. That would put character data into a file that otherwise leaves such knowledge to iconv, and it could change how a letter followed by a mark is decoded. Another idea is to append a harmless byte such as a space to the input and strip it afterwards. That forces the letter out at the end, but it does nothing for a letter before a bad byte, and it relies on a trick where iconv already offers the proper call.

The flush also applies to the converters for the other code pages and to the direction from UTF-8 to GBK. Those keep no letter pending, so the call writes nothing and leaves the descriptor in its initial state. I see no reason to make it conditional on the code page, since such a list would have to match what the installed iconv does. Even when the output buffer is exactly full, there is nothing to write and so no cause for E2BIG.

The reset after each replacement becomes unnecessary, because a flush with an output buffer also returns the descriptor to its initial state, and nothing uses cd_ between Finish and the next Convert. The reset at the start of Run stays. Growing the buffer can throw, which would leave a half-finished state in a converter that is reused, and that first call clears it. The skip computation with its cap on inLeft is also kept, so a replacement still covers the same input as before.

A few smaller things go with this. The comment above Run speaks of onBad and badLength, which are not its parameters, so I reword it around replacement and skip and state when a pending character is written. The opening comment should mention the two code pages, because the reason for Finish is not obvious from the call. The code also uses std::min and std::memcpy, so I include <algorithm> and <cstring> directly and do not depend on other headers to bring them in.

Tests should pin down the single byte 0xE0 in 1255, the pair 0xE0 0xFF with its order, and a short Latin word in 1258 that ends in a letter. The input of seventeen 0x85 bytes and one 0xE0 covers growth during the flush. It is also worth decoding 0xE0 twice in a row on one thread and expecting one alef each time, which shows that nothing carries over between calls. A run of 20 undecodable bytes should still give 20 replacement characters, because Append now does that growth.

@@ -2,14 +2,17 @@
  * Converts narrow text in Windows code pages to and from QString through iconv, with UTF-8 as the
  * step between. CodePageOfCharSet turns a font's character set into a code page for FromCodePage,
  * which handles 936 and 0 on paths of their own. The iconv conversions share one loop,
- * Converter::Run, which puts a replacement in for input it cannot convert and goes on. Converters
- * are kept per thread and reused.
+ * Converter::Run, which puts a replacement in for input it cannot convert and goes on. It also
+ * collects the letter that iconv holds back in code pages 1255 and 1258 while it waits for a
+ * combining mark. Converters are kept per thread and reused.
  */
 #include "platform/text_codec.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -19,6 +22,53 @@
 
 namespace {
 
+// The bytes a conversion has produced so far, with room behind them for iconv to write into. The
+// room grows on demand, so Converter does not have to deal with E2BIG.
+class OutputBuffer {
+public:
+    explicit OutputBuffer(qsizetype size) : bytes_(size, '\0') {}
+
+    // Calls iconv until it has taken the input or stopped at a unit it cannot convert; false means
+    // the latter. With null for in and inLeft, iconv writes out the character it holds back and
+    // returns to its initial state.
+    bool Convert(iconv_t cd, char** in, size_t* inLeft)
+    {
+        for (;;) {
+            char* outPtr = bytes_.data() + used_;
+            size_t outLeft = size_t(bytes_.size() - used_);
+            const size_t r = iconv(cd, in, inLeft, &outPtr, &outLeft);
+            used_ = bytes_.size() - qsizetype(outLeft);
+            if (r != size_t(-1))
+                return true;
+            if (errno != E2BIG)
+                return false;
+            // iconv has already moved past what it converted, so the next call goes on from there.
+            bytes_.resize(bytes_.size() * 2);
+        }
+    }
+
+    void Append(const QByteArray& text)
+    {
+        // 20 undecodable bytes need 60 bytes of U+FFFD, but the buffer starts with 56: after 18 of
+        // them only 2 are left, so it grows to 115.
+        if (bytes_.size() - used_ < text.size())
+            bytes_.resize(bytes_.size() * 2 + text.size());
+        std::memcpy(bytes_.data() + used_, text.constData(), size_t(text.size()));
+        used_ += text.size();
+    }
+
+    // Cuts off the unused room and returns the bytes.
+    QByteArray Take()
+    {
+        bytes_.resize(used_);
+        return bytes_;
+    }
+
+private:
+    QByteArray bytes_;
+    qsizetype used_ = 0;
+};
+
 // One converter per direction and thread; iconv_open is too slow per call.
 class Converter {
 public:
@@ -29,55 +79,37 @@
     }
     ~Converter() { iconv_close(cd_); }
 
-    // Converts input; onBad is appended for each undecodable unit, whose
-    // length badLength(ptr) tells how far to skip.
+    // Converts input. replacement goes in for each undecodable unit, and skip(ptr, left) tells how
+    // long that unit is. A character that iconv holds back is written before the replacement that
+    // follows it, or at the end of the input.
     template <typename SkipFn>
     QByteArray Run(const QByteArray& input, const QByteArray& replacement, SkipFn skip)
     {
         // The converter is reused, so any state the last call left behind is cleared first.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        QByteArray out;
-        out.resize(input.size() * 2 + 16);
+        OutputBuffer out(input.size() * 2 + 16);
         char* in = const_cast<char*>(input.constData());
         size_t inLeft = size_t(input.size());
-        char* outPtr = out.data();
-        size_t outLeft = size_t(out.size());
-        while (inLeft > 0) {
-            const size_t r = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
-            if (r != size_t(-1))
-                break;
-            if (errno == E2BIG) {
-                // iconv has already moved in and outPtr past what it converted, so the loop goes
-                // on from there. resize may move the buffer, hence the saved offset.
-                const qsizetype used = outPtr - out.data();
-                out.resize(out.size() * 2);
-                outPtr = out.data() + used;
-                outLeft = size_t(out.size() - used);
-                continue;
-            }
-            // EILSEQ or EINVAL: replace the offending unit and go on.
-            if (outLeft < size_t(replacement.size())) {
-                // 20 undecodable bytes need 60 bytes of U+FFFD, but the buffer starts with 56:
-                // after 18 of them only 2 are left, so it grows to 115.
-                const qsizetype used = outPtr - out.data();
-                out.resize(out.size() * 2 + replacement.size());
-                outPtr = out.data() + used;
-                outLeft = size_t(out.size() - used);
-            }
-            std::memcpy(outPtr, replacement.constData(), size_t(replacement.size()));
-            outPtr += replacement.size();
-            outLeft -= size_t(replacement.size());
+        while (inLeft > 0 && !out.Convert(cd_, &in, &inLeft)) {
+            // EILSEQ or EINVAL: replace the offending unit and go on. A letter that iconv still
+            // holds back came before that unit, so it is written first.
+            Finish(out);
+            out.Append(replacement);
             // The cap keeps a character cut off at the end from skipping past the input.
             const size_t n = std::min(inLeft, skip(in, inLeft));
             in += n;
             inLeft -= n;
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
-        out.resize(outPtr - out.data());
-        return out;
+        Finish(out);
+        return out.Take();
     }
 
 private:
+    // In 1255 and 1258 a base letter stays inside iconv until the next byte shows whether a mark
+    // joins it: 0xE0 alone in 1255 gives no output before this call. Other pages hold nothing
+    // back, and then only the state is cleared.
+    void Finish(OutputBuffer& out) { out.Convert(cd_, nullptr, nullptr); }
+
     iconv_t cd_;
 };
 
